The synth code behind the generated sounds repeats its arithmetic. The tone and noise generators each carry their own copy of the decay envelope, the silence cutoff and the start calculation. The conversion from seconds to samples is written out four times, and the clock ticking and the achievement arpeggio each hand-roll a loop of evenly spaced notes. A tweak to one copy can easily miss the others. Please have each of these rules stated once, so the recipes are easier to adjust. The generated clips must stay the same, sample for sample.

`Tone` and `Noise` have the same skeleton. Both turn `at` into a start index, walk the buffer from there, compute `t` as seconds since the start, compute `env` as `amp * std::exp(-t / decay)`, stop when `env` falls below 1e-4f, and add `env` times something to `buf[i]`. The only real difference is that something: a sine of an accumulated phase in one, a low-passed random value in the other. Five statements are therefore duplicated word for word.

The duplication matters because these statements define what a layer is. If someone changes the cutoff or the shape of the envelope in `Tone` and forgets `Noise`, a recipe that mixes both gets two layers that decay by different rules, and nothing fails to compile. The explanations are also lopsided: the comments about late starts and about the cutoff sit in `Tone`, while the same statements in `Noise` have no explanation at all.

A smaller repetition is the conversion from seconds to samples. The constructor does it for the buffer length, `Tone` and `Noise` do it for the start, and `Finish` does it for the 0.004 s fade. Each one is a multiplication by the rate followed by a cast to `size_t`. The cast carries a condition, that the time must not be negative, and that condition belongs next to the conversion instead of inside one of its users.

The third repetition is in the recipes. The clock ticking calls `Tone` four times at `i * 0.25f`, and the arpeggio calls it four times at `i * 0.07f`. Both use one amplitude and one decay for the whole run, so they differ only in the gap, those two values and the list of frequencies. The index arithmetic is noise to someone who wants to adjust a melody.

For the envelope I introduce a member template `Layer`, which owns the loop and takes a callable that returns the raw wave value for a given `t`. `Tone` keeps its phase and `Noise` keeps its filter state `y` as local variables captured by reference, so each generator shows only what is particular to it. The comments on late starts and on the cutoff move into `Layer`, where they now apply to both kinds of layer.

I considered folding `Tone` and `Noise` into one function with a flag for the source. That would force every call in the recipes to pass parameters that mean nothing for one of the two, since `freq` and `drop` do not apply to noise and `smooth` does not apply to a sine. A `std::function` parameter would also work, but it adds an indirect call per sample for no benefit. A template parameter accepts the lambda directly and leaves the recipe calls exactly as they are.

The order inside the loop needs care because of the random generator. Today `Noise` tests the cutoff before it draws from `rng`, so the sample that ends a burst consumes no random number. The generator state carries on from one burst to the next within a `Synth`. If `Layer` called the wave first and tested afterwards, a burst that ends by the cutoff would draw once more, and any later burst would get a shifted sequence. `Layer` therefore tests `env` first and calls `wave(t)` only after that.

The phase has a similar detail. `Tone` advances `phase` before taking the sine, so the first sample of a tone is not zero. For a clock tick with frequency 1000, amplitude 0.6 and a rate of 44100, the first step is about 0.1425 radians, and the first contribution is about 0.6 times 0.142, or 0.085. The lambda also advances the phase and then returns `std::sin(phase)`, so `Layer` adds the same 0.085 at the same index.

The seconds conversion becomes `SampleCount`. The second clock tick starts at 0.25 s, which is sample 11025 at 44100 Hz both before and after. At 22050 Hz the product is 5512.5, and the cast truncates it to 5512 in both versions. The fade multiplies in the opposite order today, `rate * 0.004f`, but swapping the two operands of a floating-point multiplication does not change the result, so it stays at 176 samples at 44100 Hz.

Using `SampleCount` in the constructor's initialiser list is safe only if `rate` already has its value when `buf` is built. Members are initialised in declaration order, and `rate` comes before `buf`. That is a quiet dependency which a later reordering could break, so I put a comment on the constructor. The alternative is to leave the constructor with its own multiplication by `r`, but then one copy of the rule would survive.

For the evenly spaced runs I add `Notes`, which takes the gap, the amplitude, the decay and a list of frequencies. It computes each start as the index times the gap, as both loops do now. Adding the gap to a running time looks equivalent, but repeated float addition rounds differently from one multiplication, and after truncation a note could land one sample away. The fourth arpeggio note, at `3 * 0.07f`, falls close to sample 9261, which is just the kind of value where that matters.

The ticking has one frequency repeated four times, so the recipe picks it once, 1000 for `clock_warning` and 1200 for the tournament name, and lists it four times. A separate repeat count would make `Notes` longer to serve a single recipe. The arpeggio simply passes 660, 880, 1100 and 1320. The list parameter needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for callers. `MakeSound` keeps its signature and its names, and the sound player, which loads a clip for each name from `GeneratedSoundNames`, receives the same data. A layer that starts beyond the end of the buffer still adds nothing, because the loop condition fails immediately. The new members belong to `Synth`, which is a helper for the recipes, so the public interface does not grow.

The existing tests compare clips with one another and check the sample rate, which would not notice a small shift. The strongest check for this work is to compare the samples for each generated name before and after, at 44100 and at 22050, and expect exact equality on the same build settings. The noisy clips with more than one burst are the most useful cases, since they would expose an extra random draw. `clock_warning` and `achievement` cover the spacing, and should be compared in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace pool {
@@ -24,40 +25,55 @@
   // one Synth, so the three bangs of "fireworks" differ from each other.
   std::mt19937 rng{12345};
 
-  explicit Synth(int r, float seconds) : rate(r), buf(static_cast<size_t>(seconds * r), 0.0f) {}
-
-  // A decaying sine: a knock or a ring.
-  void Tone(float at, float freq, float amp, float decay, float drop = 0) {
-    // A start past the end of the buffer adds nothing, but `at` must not be negative, because it
-    // is cast to an unsigned index. At 44100 Hz, 0.25 s becomes sample 11025.
-    size_t start = static_cast<size_t>(at * rate);
-    float phase = 0;
+  // `rate` is declared before `buf`, so SampleCount can already use it here.
+  explicit Synth(int r, float seconds) : rate(r), buf(SampleCount(seconds), 0.0f) {}
+
+  // The whole samples in a stretch of time. `seconds` must not be negative, because the product is
+  // cast to an unsigned count. At 44100 Hz, 0.25 s becomes 11025.
+  size_t SampleCount(float seconds) const { return static_cast<size_t>(seconds * rate); }
+
+  // Adds one decaying layer to the buffer. `wave` is called once per sample, in order, with the
+  // seconds since the layer's start, and returns the value that the envelope scales.
+  template <typename Wave>
+  void Layer(float at, float amp, float decay, Wave wave) {
+    // A start past the end of the buffer adds nothing.
+    size_t start = SampleCount(at);
     for (size_t i = start; i < buf.size(); ++i) {
       float t = static_cast<float>(i - start) / rate;
       float env = amp * std::exp(-t / decay);
       // The exponential never reaches zero, so the loop stops once it is inaudible: amp 0.6 with
-      // decay 0.01 ends after about 0.087 s.
+      // decay 0.01 ends after about 0.087 s. The test comes before `wave`, so that the sample
+      // that ends a noise burst draws nothing from `rng`.
       if (env < 1e-4f) break;
+      buf[i] += env * wave(t);
+    }
+  }
+  // A decaying sine: a knock or a ring.
+  void Tone(float at, float freq, float amp, float decay, float drop = 0) {
+    float phase = 0;
+    Layer(at, amp, decay, [&](float t) {
       // Phase is summed step by step so that the pitch can slide without a jump in the wave. With
       // freq 150 and drop 0.4 the pitch falls evenly to 90 Hz over one decay time and then stays
       // there.
       phase += kTwoPi * freq * (1 - drop * std::min(t / decay, 1.0f)) / rate;
-      buf[i] += env * std::sin(phase);
-    }
+      return std::sin(phase);
+    });
   }
   // A decaying burst of noise, low-passed by `smooth` (0 = raw, near 1 = dull).
   void Noise(float at, float amp, float decay, float smooth) {
     std::uniform_real_distribution<float> u(-1, 1);
-    size_t start = static_cast<size_t>(at * rate);
     float y = 0;
-    for (size_t i = start; i < buf.size(); ++i) {
-      float t = static_cast<float>(i - start) / rate;
-      float env = amp * std::exp(-t / decay);
-      if (env < 1e-4f) break;
+    Layer(at, amp, decay, [&](float) {
       // Each output keeps `smooth` of the previous one, which damps fast changes.
       y = smooth * y + (1 - smooth) * u(rng);
-      buf[i] += env * y;
-    }
+      return y;
+    });
+  }
+  // A run of equally loud tones, each starting `gap` seconds after the one before.
+  void Notes(float gap, float amp, float decay, std::initializer_list<float> freqs) {
+    // Each start is a product and not a running sum, so rounding errors do not add up.
+    int i = 0;
+    for (float freq : freqs) Tone(i++ * gap, freq, amp, decay);
   }
   SoundClip Finish() {
     SoundClip c;
@@ -68,7 +84,7 @@
     // division by zero.
     float g = peak > 0 ? 0.8f / peak : 0;
     // Short fade at the end so a clip never stops on a click.
-    size_t fade = std::min<size_t>(buf.size(), static_cast<size_t>(rate * 0.004f));
+    size_t fade = std::min<size_t>(buf.size(), SampleCount(0.004f));
     c.samples.resize(buf.size());
     for (size_t i = 0; i < buf.size(); ++i) {
       // At 44100 Hz the fade is 176 samples, running from 176/176 down to 1/176. When it rounds to
@@ -144,13 +160,13 @@
   }
   if (name == "clock_warning" || name == "clock_warning_tournament") {  // ticking
     Synth s(rate, 1.0f);
-    for (int i = 0; i < 4; ++i) s.Tone(i * 0.25f, name == "clock_warning" ? 1000 : 1200, 0.6f, 0.01f);
+    const float tick = name == "clock_warning" ? 1000 : 1200;
+    s.Notes(0.25f, 0.6f, 0.01f, {tick, tick, tick, tick});
     return s.Finish();
   }
   if (name == "achievement" || name == "coin_collect") {  // a rising arpeggio
     Synth s(rate, 0.5f);
-    const float notes[] = {660, 880, 1100, 1320};
-    for (int i = 0; i < 4; ++i) s.Tone(i * 0.07f, notes[i], 0.5f, 0.08f);
+    s.Notes(0.07f, 0.5f, 0.08f, {660, 880, 1100, 1320});
     return s.Finish();
   }
   if (name == "fireworks") {  // bangs and crackle
